When a plugin's log socket is given up after repeated accept failures, the log does not say so. When a log copy fails, its error line does not tell whether reading or writing failed, or how much was copied. Operators need both to trace missing plugin output.

Two exits in this code leave too little behind. In the accept loop, every failure logs "Pipe accept failed", and then `++failures > kMaxLoggingAcceptFailures` leaves the loop with a bare `break`. The last failure therefore looks like the ones before it, although no retry follows. Whatever is logged after the loop probably also appears on an orderly stop, so it cannot explain the reason. In the copy loop, `failure` is set from either `conn->Read` or `out->Write`, and the one message for both prints only the socket path and the error.

I log the give-up inside the branch that decides it, because there the reason is certain. For the copy, I keep one line per failure and append the details after the error text. The existing wording stays intact, so a search for it still matches. A second line would have to be paired with the first when several plugins fail together. I considered wrapping the error with a prefix, but that would put new text in the middle of the message.

The limit is 5, so the sixth failed accept on `/tmp/alphalogger` today logs its "Pipe accept failed" line and the loop ends. With the change, that line is followed by "Logging: /tmp/alphalogger, Giving up the socket after 6 failed accepts". For the copy, suppose pieces of 4096 and 1000 bytes are written and the next read fails. Today the line ends with the error text; it will then end with "(read from the plugin failed after 5096 bytes)". If the log writer refuses the second piece instead, it ends with "(write to the log failed after 4096 bytes)".

The byte count grows only after a successful `Write`, so a refused piece is not counted, even if part of it reached the file. A read error while the loop is stopping still sets no failure and stays silent, as does a plugin closing its end. Tests should pin the give-up line on the sixth failure and its absence on the fifth, both copy endings with their counts, and silence on stop.

@@ -84,7 +84,12 @@
         if (conn.err) {
             log.Error("Init", "ErrFailedToProcess", "Logging: %s, Pipe accept failed: %v",
                       socketPath, conn.err);
-            if (++failures > kMaxLoggingAcceptFailures) break;
+            if (++failures > kMaxLoggingAcceptFailures) {
+                log.Error("Init", "ErrFailedToProcess",
+                          "Logging: %s, Giving up the socket after %s failed accepts", socketPath,
+                          std::to_string(failures));
+                break;
+            }
             if (!loop.Sleep(keelkit::platform::Scaled(
                     std::chrono::seconds(model::DefaultAcceptWaitTimeInSeconds)))) {
                 break;
@@ -117,22 +122,30 @@
     }
     std::string buf(kCopyChunk, '\0');
     keelkit::Error failure;
+    std::string failedStep;
+    std::size_t copied = 0;  // bytes of the pieces that were written without an error
     while (!loop.Stopping()) {
         auto n = conn->Read(buf.data(), buf.size());
         if (n.err) {
-            if (!loop.Stopping()) failure = n.err;  // a close of ours is no failure
+            if (!loop.Stopping()) {  // a close of ours is no failure
+                failure = n.err;
+                failedStep = "read from the plugin";
+            }
             break;
         }
         if (n.value == 0) break;  // the plugin closed its end
         if (auto err = out->Write(std::string_view(buf.data(), n.value))) {
             failure = err;
+            failedStep = "write to the log";
             break;
         }
+        copied += n.value;
     }
     if (failure) {
         log.Error(kLogCopyTransactionID, "PluginError",
-                  "Unable to merge %s plugin log messages in centralized file with Error : %v",
-                  socketPath, failure);
+                  "Unable to merge %s plugin log messages in centralized file with Error : %v "
+                  "(%s failed after %s bytes)",
+                  socketPath, failure, failedStep, std::to_string(copied));
     }
     (void)conn->Close();  // the copy is over either way
 }
